The statistics and price print tests leave much of the period and summing behaviour unchecked. The statistics tests only price the whole year, they never sum over several properties, and they don't check the gross amounts of a computation. The month price is checked for one month, and the grouped rows of property 701 are only counted. A mistake in the month limits or in carrying sums forward could pass unnoticed. Please cover periods, sums over several properties, net, VAT and gross amounts, sweeps without a day, grouped row contents, and the accepted price modes. A failed statistics computation should also report its cause. Existing checks must stay.

The present tests check single facts well, but they leave the connections between those facts open. `rechne()` prices property 701 only and throws the three amounts away. Any test that needs another property or an amount has to declare `n`, `u` and `b` itself and call `CalcObjekt` directly. That makes broader cases awkward to write, so I start with this helper.

I let `rechne()` take the property, with 701 as its default, and keep the amounts in fixture members. The calls without an argument stay valid. The test of property 704 already streams the error log into its assertion, because the success flag alone does not explain a failure. That reason holds for each property, so `rechne()` now returns a `testing::AssertionResult` that carries the log, and `ASSERT_TRUE(rechne(...))` works as before. A plain bool would force each test to repeat the log expression.

The sums test ends once `ClearStatistik` has emptied the table. It does not show that a later computation starts again from nothing. After clearing, I price 701 again and expect 2 pieces and a multiplied count of 6, the figures of the first run. I set `StatistikAktiv` and `Multiplikator` again before that run, because whether clearing resets them is a separate question that I do not want this check to depend on.

Summing over different properties is what a statistic is for, but the present check only repeats the same property. Property 701 gives 2 pieces of Kehrung and 1 without a category, 702 adds 2 without a category, and 703 adds 1 and 2. The running sums are therefore 2 and 1, then 2 and 3, then 3 and 5. With a multiplier of 3, the second value has to be three times the plain count at each step. A sum that is overwritten instead of continued already fails at the second property.

For the amounts I use 701, 702 and 703. Their net amounts are 25, 10 and 20. The month check of 703 already expects 12 gross for two pieces at 5, which fixes the default VAT at 20 percent. That gives VAT of 5, 2 and 4 and gross amounts of 30, 12 and 24. I leave the VAT of the minimum line in 704 out, because I would be inferring it rather than deriving it from a figure that is already established.

The switch is checked only in its initial state, where the sums table stays empty and invoice lines are still written. Turning it off after an active run is a different case, because the table then holds values that could be cleared or increased. I put this in a test of its own, since the comment on the existing one says that it does not touch `StatistikAktiv`, and that should remain true. One active and one inactive run of 701 must leave Kehrung at 2 pieces.

In the day and month test, the March row is checked in full, whereas the December row only counts towards the total of two rows. The December sweep is the interesting one, because it is done on 5 January of the following year. Its month row should hold 1 due piece, 1 completed piece and 12 gross. If the sweep were booked under January, the number of rows would still be two, so the present count alone does not catch it. Locating month 12 does.

A small checker, `pruefeMonat`, keeps these reads together. It locates the month and compares pieces, completed pieces and gross amount. It uses `SCOPED_TRACE`, so a failure names the month. The March expectations keep their values of 2, 2 and 12, and no check of the present test is lost.

Property 701 covers the opposite case, a sweep with neither a planned nor a completed day. The planned and the completed table should stay empty, while March still has its row with 3 due pieces, no completed ones and 30 gross. The completed count of 0 follows from the rule stated beside the March check, where pieces count as completed because their items have a completed day.

For the period I use 703, since it has sweeps in two months. Each month is worth 10 net, so the amount alone cannot tell which one was priced. I therefore also look for the tariff in `TARechnung`: SO stands for March and SK for December. Months 1 to 11 must give 10 with SO alone, and months 4 to 12 must give 10 with SK alone. The ranges 3 to 3 and 12 to 12 show that both ends are inclusive. I leave out a period without any sweep, because the success flag in that situation would still have to be checked.

On the print side, `UF_MonPreis` is called once, with month 15, which is cut to 12. Nothing shows that a smaller month really limits the price. For 701, month 2 should give 0 and month 3 should give 25. For 703, months 3 and 11 give 10 and month 12 gives 20. I reset `val` before each call, so a value from the previous case cannot satisfy the next one. In the first case, an unset result would also read as 0, and that is acceptable because both mean that nothing is due.

The grouping test counts two rows for 701 but does not read them, so wrong pieces or totals would pass. I collect the rows as short texts of pieces and total and sort them, since the row order is not the subject. For 701 that gives 1 piece at 5,00 and 2 pieces at 20,00. A further call for 702 must return the single row of 2 pieces and 10,00, which shows that the rows of 701 do not remain in the table. `Currency::format` without the euro sign keeps the expected texts readable.

For `UF_Preis`, the existing cases use mode 2 throughout and then refuse 7. I add modes 0 and 1 and also refuse 3, the first value above the accepted range. The price mode probably outlives the fixture, so the sequence 2, 0, 1 ends on 1, the start value that another test expects. I also run the choice that ends with the selected month for months 1, 6 and 12, so that both edges of the year are covered.

The fixture rows stay as they are, because a changed number there would shift expectations in several tests at once. The existing properties already provide sweeps in two months, items with and without days, and tariffs with and without a category. Only test code is affected, and the expectations follow from figures that the tests already rely on.

@@ -116,12 +116,15 @@
         statistik.reset();
         PreiseDatenbankTest::TearDown();
     }
-    // Prices property 701 and drops the three amounts, for tests that look at the tables the
-    // computation fills. The result is the success flag of CalcObjekt.
-    bool rechne()
-    {
-        Currency n, u, b;
-        return statistik->CalcObjekt(s("701"), n, u, b);
+    // Prices a property, 701 unless another is named, and keeps the three amounts in netto, ust and
+    // brutto. On failure the result carries the module's error log, since the success flag of
+    // CalcObjekt alone does not tell the cause.
+    ::testing::AssertionResult rechne(const char* objekt = "701")
+    {
+        if (statistik->CalcObjekt(s(objekt), netto, ust, brutto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "property " << objekt << ": " << statistik->ErrorLog->Lines().join(u'|').toStdString();
     }
     // Kennung -> [Stk, MulStk]
     QMap<QString, QPair<double, double>> summen()
@@ -137,7 +140,21 @@
         return out;
     }
 
+    // Checks the row of one month in TAMonatsleistung: the due pieces, the completed pieces and the
+    // gross amount in whole euros.
+    void pruefeMonat(int monat, double stk, double eStk, int betrag)
+    {
+        SCOPED_TRACE(monat);
+        data::DataSet& M = *statistik->TAMonatsleistung;
+        ASSERT_TRUE(M.Locate(s("Monat"), monat));
+        EXPECT_EQ(M.FieldByName(s("Stk"))->AsFloat(), stk);
+        EXPECT_EQ(M.FieldByName(s("EStk"))->AsFloat(), eStk);
+        EXPECT_EQ(M.FieldByName(s("Betrag"))->AsCurrency(), Currency::fromInt(betrag));
+    }
+
     std::unique_ptr<TDMPreiseStatistik> statistik;
+    // The amounts of the last call of rechne.
+    Currency netto, ust, brutto;
 };
 
 // KategorieText is static and needs no computation, so the kinds are checked as a plain table of
@@ -201,18 +218,72 @@
     EXPECT_EQ(summen()[s("Kehrung")].first, 4);
     statistik->ClearStatistik();
     EXPECT_EQ(statistik->TAStatistik->RecordCount(), 0);
+
+    // The next run starts from nothing. Switch and multiplier are set again, so that this checks
+    // the sums alone.
+    statistik->StatistikAktiv = true;
+    statistik->Multiplikator = 3;
+    ASSERT_TRUE(rechne());
+    const auto s2 = summen();
+    EXPECT_EQ(s2[s("Kehrung")].first, 2);
+    EXPECT_EQ(s2[s("Kehrung")].second, 6);
+}
+
+// The properties use the same two tariffs: SK is in the category 'Kehrung', SO has none.
+TEST_F(PreiseStatistikTest, SumsGoOnOverSeveralProperties)
+{
+    struct Fall
+    {
+        const char* objekt;
+        double kehrung, ohne;
+    };
+    // The pieces summed up so far after each property, not those of the property alone.
+    const Fall faelle[] = {
+        {"701", 2, 1},
+        {"702", 2, 3},
+        {"703", 3, 5},
+    };
+    statistik->StatistikAktiv = true;
+    statistik->Multiplikator = 3;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.objekt);
+        ASSERT_TRUE(rechne(f.objekt));
+        const auto summe = summen();
+        EXPECT_EQ(summe[s("Kehrung")].first, f.kehrung);
+        EXPECT_EQ(summe[s("Kehrung")].second, 3 * f.kehrung);
+        EXPECT_EQ(summe[s("Keiner Kategorie zugeordnet")].first, f.ohne);
+        EXPECT_EQ(summe[s("Keiner Kategorie zugeordnet")].second, 3 * f.ohne);
+    }
+}
+
+// SK costs 10 and SO 5 for each piece, and the default VAT of 20 % comes on top.
+TEST_F(PreiseStatistikTest, NetVatAndGrossOfTheProperties)
+{
+    struct Fall
+    {
+        const char* objekt;
+        int netto, ust, brutto;
+    };
+    const Fall faelle[] = {
+        {"701", 25, 5, 30},
+        {"702", 10, 2, 12},
+        {"703", 20, 4, 24},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.objekt);
+        ASSERT_TRUE(rechne(f.objekt));
+        EXPECT_EQ(netto, Currency::fromInt(f.netto));
+        EXPECT_EQ(ust, Currency::fromInt(f.ust));
+        EXPECT_EQ(brutto, Currency::fromInt(f.brutto));
+    }
 }
 
 // Property 704 comes to 2 x 10 for MSA and 1 x 5 for MSB, together 25. Both tariffs have a minimum
 // of 30 in the same month, so the net amount is raised to 30 once, not for each tariff.
 TEST_F(PreiseStatistikTest, MinimumLineTakesOverTheWorkingTimesOfItsLines)
 {
-    Currency n, u, b;
-    // On failure the test prints the module's error log, since the flag alone does not tell the
-    // cause.
-    ASSERT_TRUE(statistik->CalcObjekt(s("704"), n, u, b))
-        << statistik->ErrorLog->Lines().join(u'|').toStdString();
-    EXPECT_EQ(n, Currency::fromInt(30));
+    ASSERT_TRUE(rechne("704"));
+    EXPECT_EQ(netto, Currency::fromInt(30));
     data::DataSet& R = *statistik->TARechnung;
     // Kind 3 is the minimum line, the same number that KategorieText turns into
     // 'Mindestkehrgebühr'.
@@ -242,12 +313,22 @@
     EXPECT_GT(statistik->TARechnung->RecordCount(), 0);
 }
 
+// Switching the statistics off stops the summing, but the sums of the earlier run stay.
+TEST_F(PreiseStatistikTest, SwitchingOffKeepsTheSumsReached)
+{
+    statistik->StatistikAktiv = true;
+    ASSERT_TRUE(rechne());
+    EXPECT_EQ(summen()[s("Kehrung")].first, 2);
+    statistik->StatistikAktiv = false;
+    ASSERT_TRUE(rechne());
+    EXPECT_EQ(summen()[s("Kehrung")].first, 2);
+}
+
 // Property 703 has one December item with a planned and a completed day, and two March items
 // completed on the same day by different employees.
 TEST_F(PreiseStatistikTest, DayAndMonthTablesOfTheProperty)
 {
-    Currency n, u, b;
-    ASSERT_TRUE(statistik->CalcObjekt(s("703"), n, u, b));
+    ASSERT_TRUE(rechne("703"));
     QStringList erledigt;
     data::DataSet& E = *statistik->TAErledigt;
     for (E.First(); !E.Eof(); E.Next())
@@ -273,16 +354,53 @@
     EXPECT_EQ(G.FieldByName(s("EArbeitszeit"))->AsFloat(), 10);
 
     // The March sweep without a planned day goes to the month row only.
-    data::DataSet& M = *statistik->TAMonatsleistung;
     // Both March items have 1 piece and a completed day, so the due and the completed pieces are 2
-    // each.
-    ASSERT_TRUE(M.Locate(s("Monat"), 3));
-    EXPECT_EQ(M.FieldByName(s("Stk"))->AsFloat(), 2);
-    EXPECT_EQ(M.FieldByName(s("EStk"))->AsFloat(), 2);
-    // Month amounts are gross: 2 x 5 with the default VAT of 20 %.
-    EXPECT_EQ(M.FieldByName(s("Betrag"))->AsCurrency(), Currency::fromInt(12));
+    // each. Month amounts are gross: 2 x 5 with the default VAT of 20 %.
+    pruefeMonat(3, 2, 2, 12);
+    // The sweep of 5 January counts for December, the month it was due in: 1 x 10 and the VAT.
+    pruefeMonat(12, 1, 1, 12);
     // One row for March and one for December; months without a sweep get none.
     EXPECT_EQ(statistik->TAMonatsleistung->RecordCount(), 2);
+}
+
+// The items of property 701 have neither a KEHRTAG nor a PLANTAG, so there is no day to enter them
+// under. They are due in March all the same.
+TEST_F(PreiseStatistikTest, SweepsWithoutADayReachTheMonthTableOnly)
+{
+    ASSERT_TRUE(rechne());
+    EXPECT_EQ(statistik->TAErledigt->RecordCount(), 0);
+    EXPECT_EQ(statistik->TAGeplant->RecordCount(), 0);
+    // 2 pieces of SK and 1 of SO, none of them completed; 25 net are 30 gross.
+    pruefeMonat(3, 3, 0, 30);
+    EXPECT_EQ(statistik->TAMonatsleistung->RecordCount(), 1);
+}
+
+// Property 703 is worth 10 net in March and 10 in December, so the tariff of the invoice lines
+// tells which of the two was priced: SO is swept in March and SK in December.
+TEST_F(PreiseStatistikTest, PeriodLimitsTheSweepsThatArePriced)
+{
+    struct Fall
+    {
+        int von, bis;
+        bool maerz, dezember;
+    };
+    // Both ends of the period belong to it, as the periods of a single month show.
+    const Fall faelle[] = {
+        {1, 12, true, true},
+        {1, 11, true, false},
+        {3, 3, true, false},
+        {4, 12, false, true},
+        {12, 12, false, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.von << '-' << f.bis);
+        statistik->SetVonMonat(f.von);
+        statistik->SetBisMonat(f.bis);
+        ASSERT_TRUE(rechne("703"));
+        EXPECT_EQ(netto, Currency::fromInt((f.maerz ? 10 : 0) + (f.dezember ? 10 : 0)));
+        EXPECT_EQ(statistik->TARechnung->Locate(s("TarifNr"), s("SO")), f.maerz);
+        EXPECT_EQ(statistik->TARechnung->Locate(s("TarifNr"), s("SK")), f.dezember);
+    }
 }
 
 // Uses the same database and connection as the statistics tests, but works with the print module,
@@ -317,6 +435,18 @@
         return druck->ExecuteUserFunction(QString::fromLatin1(name), p1, p2, p3, val);
     }
 
+    // The grouped rows as texts of pieces and total, sorted because their order is not of interest.
+    QStringList gruppen()
+    {
+        QStringList out;
+        data::DataSet& E = *druck->TAEinzelleistungen;
+        for (E.First(); !E.Eof(); E.Next())
+            out << QString::number(E.FieldByName(s("STK"))->AsFloat()) + u' ' +
+                       E.FieldByName(s("Gesamt"))->AsCurrency().format(2, Currency::Symbol::None);
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<TDMPreiseDruck> druck;
     QVariant val;
 };
@@ -347,6 +477,34 @@
     EXPECT_FALSE(druck->Probemodus);
     // 2 x 10 and 5, without VAT.
     EXPECT_EQ(val.value<Currency>(), Currency::fromInt(25));
+}
+
+// The month price runs from January to the given month and takes in each sweep from its month on.
+TEST_F(PreiseDruckTest, MonthPriceTakesInTheSweepsUpToTheMonth)
+{
+    struct Fall
+    {
+        const char* objekt;
+        int monat;
+        int netto;
+    };
+    const Fall faelle[] = {
+        // Before the March sweeps nothing is due.
+        {"701", 2, 0},
+        {"701", 3, 25},
+        {"703", 3, 10},
+        // The December sweep is still missing in November.
+        {"703", 11, 10},
+        {"703", 12, 20},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.objekt << " month " << f.monat);
+        // Emptied each time, so the value of the case before cannot pass for this one.
+        val = QVariant();
+        ASSERT_TRUE(uf("UF_MonPreis", s(f.objekt), f.monat));
+        EXPECT_EQ(druck->GetBisMonat(), f.monat);
+        EXPECT_EQ(val.value<Currency>(), Currency::fromInt(f.netto));
+    }
 }
 
 TEST_F(PreiseDruckTest, GroupingSumsLinesThatAgreeInEveryOtherField)
@@ -369,6 +527,11 @@
     // One row each for SK and SO. The row of property 702 is gone, so the table is filled anew by
     // each call.
     EXPECT_EQ(druck->TAEinzelleistungen->RecordCount(), 2);
+    // 1 x 5 for SO and 2 x 10 for SK.
+    EXPECT_EQ(gruppen(), (QStringList{s("1 5,00"), s("2 20,00")}));
+    // Back at property 702 its combined row stands alone again, with the same figures as before.
+    ASSERT_TRUE(uf("UF_CalculateGroup", s("702"), s("1")));
+    EXPECT_EQ(gruppen(), (QStringList{s("2 10,00")}));
     EXPECT_FALSE(druck->StatistikAktiv);
 }
 
@@ -421,4 +584,33 @@
     EXPECT_FALSE(druck->PauschalIgnorieren);
 }
 
+// Choice "1" ends with the month of the selection, here at both edges of the year and between.
+TEST_F(PreiseDruckTest, PeriodUpToTheSelectedMonth)
+{
+    ReportSelection().Jahr = 2024;
+    for (const int monat : {1, 6, 12}) {
+        SCOPED_TRACE(monat);
+        ReportSelection().Monat = monat;
+        ASSERT_TRUE(uf("UF_Preis", s("1"), s("1"), s("0")));
+        EXPECT_EQ(ReportSelection().VonMonat, 1);
+        EXPECT_EQ(ReportSelection().BisMonat, monat);
+        EXPECT_FALSE(ReportSelection().FesterZeitraum);
+        EXPECT_EQ(druck->GetBisMonat(), monat);
+        EXPECT_FALSE(druck->Probemodus);
+    }
+}
+
+TEST_F(PreiseDruckTest, PriceModesFromZeroToTwoAreTaken)
+{
+    ReportSelection().Jahr = 2024;
+    // The last mode is 1, the start value, so the parameters are left as they began.
+    for (const int modus : {2, 0, 1}) {
+        ASSERT_TRUE(uf("UF_Preis", QString::number(modus), s("0"), s("1"))) << modus;
+        EXPECT_EQ(ParaPreisDruck().Preisberechnung, modus);
+    }
+    // 3 is the first value beyond the range.
+    ASSERT_TRUE(uf("UF_Preis", s("3"), s("0"), s("1")));
+    EXPECT_EQ(ParaPreisDruck().Preisberechnung, 1);
+}
+
 } // namespace
